Each SovelLoop case should state only what makes it different. Today the undone and muted cases spell out the whole one-second recording again, although that text already exists as the shared take. Every case also gives both ends of a window that is always one second long. If the take's timing ever changes, these copies can drift apart, and a silent case could then check silence after a different recording from the one that the sounding cases prove audible. Keep the four case names, the script text each one runs, the samples measured and the limits exactly as they are.

The parameterized loop test is driven by LoopCase records, each holding a complete performance script and the start and end of the window to measure. The two precision cases pass kTake, which sets Record to 1 at 0.25 s and back to 0 at 1.25 s. UndoneTakeIsSilent and MutedTrackIsSilent do not use kTake. They repeat the same two script lines as literals and append one event at 2 s.

That repetition matters more here than in most test tables, because the silent cases depend on the sounding ones. Silence after an Undo or a mute only means something if the same take would otherwise be heard, and SinglePrecision is the case that shows it is. If someone moves the recording in kTake and overlooks the literals, the silent cases keep passing against a take that no other case proves audible. Nothing in the present lines ties the copies together.

The window has a smaller version of the same problem. The sounding cases run from 2.0 to 3.0 s and the silent ones from 2.5 to 3.5 s, so the length is one second in every row, and the test body recovers it by subtracting windowStart from windowEnd. A reader has to do that subtraction for each row to notice that the length never varies. The only timing choice a case really makes is where its window begins.

I therefore want the take to be common to the suite, and a case to hold just the script lines that come after it. The test body joins the two before parsing. The take's definition has to move above LoopCase, because the test now uses it directly and not only the instantiation at the bottom. For the two precision cases the continuation is an empty string, which appends nothing, so no special branch is needed for them.

One alternative is a preprocessor macro for the take, so that adjacent literals concatenate and each case still holds a full script. That removes the copied text, but every row still has to remember to begin with the take, and it brings a macro into a file that otherwise uses typed constants. Another is to split the silent cases into a test of their own, but that would duplicate the render and the measurement. Joining two strings at run time is simpler than either, and it makes the shared recording a property of the whole suite.

For UndoneTakeIsSilent, the present script is "0.25 set Record 1\n1.25 set Record 0\n2 set Undo 1\n". Under the new lines the case holds "2 set Undo 1\n", and appending that to kTake gives the same characters. The take already ends in a newline, so the 2 s event starts on its own line. Its window now begins at 110250 and covers 44100 samples, which matches the present result of 2.5 and 3.5 s at 44100 Hz. For SinglePrecision the script is still exactly kTake, and the window still starts at 88200 with 44100 samples.

Two details need care. I keep the joined text in a named std::string that lives until the end of the test, so the parser gets a pointer that stays valid whether or not it keeps a reference to its input. I also pass it through c_str(), so Parse receives a const char* just as it does today and the same overload is chosen. The aggregate initializers are positional, so when the window's end leaves LoopCase, all four rows have to lose that value together; otherwise a number would land in expectSound.

This needs no new test, since the four existing cases already pin the behaviour: a take that sounds in each precision, and silence after an Undo and after a mute. The limits of 0.1 RMS and 1e-3 peak probably sit unchanged in the channel loop that follows the window calculation. The comments do need attention: the worked example for first and count should describe a fixed length, and the note on the silent cases should say that their window finishes with the input at 3.5 s.

@@ -82,13 +82,19 @@
     EXPECT_EQ(host.FindParameter("t1_level"), 70);
 }
 
+// Every case begins with this take. Recording from 0.25 to 1.25 s gives the one-second take, and
+// both events fall before the input goes silent at 1.5 s.
+constexpr const char* kTake = "0.25 set Record 1\n1.25 set Record 0\n";
+
+// The length of the output that every case measures, the same as the take's.
+constexpr double kWindowSeconds = 1.0;
+
 struct LoopCase
 {
     const char* name;
-    const char* script;
+    const char* afterTake; // script lines that follow kTake, empty to let the loop play on
     bool doublePrecision;
     double windowStart; // seconds; the input is silent from 1.5 s on
-    double windowEnd;
     bool expectSound;
 };
 
@@ -109,8 +115,9 @@
     PluginHost host{HostIdentity{}};
     std::string error;
     ASSERT_TRUE(host.Load(SOVEL_MODULE, error)) << error;
+    const std::string scriptText = std::string(kTake) + c.afterTake;
     PerformanceScript script;
-    ASSERT_TRUE(script.Parse(c.script)) << script.ErrorText();
+    ASSERT_TRUE(script.Parse(scriptText.c_str())) << script.ErrorText();
     ScriptPlayer player;
     ASSERT_TRUE(player.Prepare(script.Events(), host, kRate, error)) << error;
     BlockRenderer renderer(host, player);
@@ -125,10 +132,10 @@
     // measured.
     host.Unload();
 
-    // For the 2.0 to 3.0 s window: first = 2.0 x 44100 = 88200 and count = 1.0 x 44100 = 44100
+    // For a window from 2.0 s: first = 2.0 x 44100 = 88200; count is always 1.0 x 44100 = 44100
     // samples.
     const auto first = static_cast<int64_t>(c.windowStart * kRate);
-    const auto count = static_cast<int64_t>((c.windowEnd - c.windowStart) * kRate);
+    const auto count = static_cast<int64_t>(kWindowSeconds * kRate);
     for (int channel = 0; channel < 2; ++channel)
     {
         LevelMeter window;
@@ -144,21 +151,13 @@
     }
 }
 
-// Recording from 0.25 to 1.25 s gives the one-second take, and both events fall before the input
-// goes silent at 1.5 s.
-constexpr const char* kTake = "0.25 set Record 1\n1.25 set Record 0\n";
-
-// The silent cases measure from 2.5 s, half a second after the Undo or mute at 2 s, to the end of
-// the input at 3.5 s; the last argument names each instance by its name field.
+// The silent cases measure from 2.5 s, half a second after the Undo or mute at 2 s, so that their
+// window finishes with the input at 3.5 s; the last argument names each instance by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Takes, SovelLoop,
-    ::testing::Values(LoopCase{"SinglePrecision", kTake, false, 2.0, 3.0, true},
-                      LoopCase{"DoublePrecision", kTake, true, 2.0, 3.0, true},
-                      LoopCase{"UndoneTakeIsSilent",
-                               "0.25 set Record 1\n1.25 set Record 0\n2 set Undo 1\n", false, 2.5,
-                               3.5, false},
-                      LoopCase{"MutedTrackIsSilent",
-                               "0.25 set Record 1\n1.25 set Record 0\n2 set T1_Mute 1\n", false,
-                               2.5, 3.5, false}),
+    ::testing::Values(LoopCase{"SinglePrecision", "", false, 2.0, true},
+                      LoopCase{"DoublePrecision", "", true, 2.0, true},
+                      LoopCase{"UndoneTakeIsSilent", "2 set Undo 1\n", false, 2.5, false},
+                      LoopCase{"MutedTrackIsSilent", "2 set T1_Mute 1\n", false, 2.5, false}),
     [](const ::testing::TestParamInfo<LoopCase>& paramInfo) { return paramInfo.param.name; });
 } // namespace
